Several tests of the timed game logic write out the same groups of checks by hand. The state after a game runs out of life or score, the end of the bet-up bonus and the finished score transfer are each spelled out twice, and so is the capped loop that pays a transfer out. When one of these end states changes, two copies have to be found and kept in step. State each of them once and let the tests share it. Every value checked today must still be checked, and a failure must still show which moment it belongs to.

The tests in question each drive one routine and then read the fields it leaves behind. The trouble is that some end states are reached by more than one route, and each route spells out the full list of fields again. `TickTest` is an empty class derived from `EngineTest`, so the fixture offers no shared place for such a list today.

The clearest case is the end of a game that has run out. The life-out test expects `engine.lifeOut` 1, `lifeGain` 0, `panelRequest` 24, `spinButtonLook` 14 and `gamePhase` equal to `Ending`. The Melvoria score test expects exactly the same five values when `c.ends` is true, only in another order and with the phase check pulled out into a conditional expression. Nothing tells a reader that the two lists are meant to agree.

The bonus test repeats itself within one body. After the tick with reel 2 back at `ReelIdle`, it expects `betUpState` 0, `sequenceCount` 0 and `boardDirty` 1. It then sets the state up again and expects the same three values after the next `MeterTick`. The two groups are not identical, because the first also checks `metersDirty` and the second also checks `refillRequest`. Those two checks belong to their own moments and should stay in the test.

The score transfer has two repetitions. The pair `transferLeft` 0 and `transferSeen` 0 closes both the chunk table test and the test of the score limit. The loop that calls `TransferScore` while `pendingPoints` is above 0 also stands twice, once with a cap of 10 calls that records each step, and once with a cap of 20 calls that records nothing.

I put the shared parts into `TickTest` as protected static members. `TEST_F` bodies derive from the fixture, so they can call the members directly, and the members need no state of their own because they work on the global `engine`, `gameStatus` and `requests`. Free functions in the anonymous namespace would work as well, but the fixture is empty and is the natural owner of checks that only these tests use. Moving them into the shared test world would offer them to tests that have no need of them.

I considered merging the life-out test and the Melvoria score test into one table, and I decide against it. One drives `MeterTick` and the other `TransferScore`, and each has checks the other lacks: `life` and `lifeLoss` in the first, `score` in the second. A table would need columns that are meaningless for half its rows. Sharing only the five common checks as `ExpectGameRanOut` leaves both tests readable and keeps their own checks beside the call.

In the Melvoria test, the conditional expression for `gamePhase` becomes an ordinary branch. When `c.ends` is true, the shared check covers `Ending` and the test adds `score` 0. Otherwise the test expects `Running`. For a score of 2, the present lines check the phase, then `score`, `lifeGain`, `lifeOut`, `panelRequest` and `spinButtonLook`, which makes six checks. The new lines make the same six, five of them through the shared function. For a score of 3, both versions check only that the phase is `Running`.

For the loop, `PayChunks` takes the cap as an argument and returns what each call adds to the score. With 299 points pending and the setup call already made, the present code fills `steps` with 149, 149 and 1 and compares that vector with `c.steps`. The new code gets the same vector back from `PayChunks(10)` and compares it in one line. The setup call stays outside, because the chunk test checks that the score is still 500 after it.

The test that adds 45 points during a transfer can call `PayChunks(20)` and ignore the result. It starts that loop with 667 + 45 = 712 points pending, and it cares only that the score ends at 1045 with nothing pending. Recording the steps there reads the score once more before and after each call, which has no effect on the transfer. I keep 10 and 20 as they are, since there is no reason to tighten or relax either limit here.

The cost of shared checks is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside the fixture. For a function called once per test, the test name is enough to find the caller. The bonus test calls `ExpectBonusOver` twice, so that function takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it came after the wait for the moving reel or from the run with idle reels. The trace ends when the function returns, so the first description cannot leak into the second group. The table loops probably name their case with a trace already, which I still have to check.

The order of checks changes slightly, but that does not matter, because every check involved is a non-fatal `EXPECT_EQ` on a plain field. None of them changes state for the next one. The one order that does matter is in the chunk test, where `TakeSounds` drains the sounds played since the last drain. It has to run after the chunks are paid, so the call to `PayChunks` stays ahead of it as a separate statement.

I do not widen any check along the way. The pair for a finished transfer leaves out `pendingPoints`, although the score limit test also expects it to be 0, because the chunk test does not state that today. That check therefore stays in the score limit test. No new test is needed, since the tests themselves are what changes. What I have to confirm is that each of them still passes and still looks at every field it looked at before.

@@ -14,7 +14,44 @@
 
 using namespace testworld;
 
-class TickTest : public EngineTest {};
+class TickTest : public EngineTest {
+ protected:
+  // The state a game is left in when it runs out of life or, in Melvoria, out of score.
+  static void ExpectGameRanOut() {
+    EXPECT_EQ(engine.gamePhase, Ending);
+    EXPECT_EQ(engine.lifeOut, 1);
+    EXPECT_EQ(gameStatus.lifeGain, 0);
+    EXPECT_EQ(requests.panelRequest, 24);
+    EXPECT_EQ(requests.spinButtonLook, 14);
+  }
+
+  // The bet-up bonus has ended and the board is to be redrawn. `when` names the moment in a
+  // failure, since one test can reach the end of the bonus more than once.
+  static void ExpectBonusOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.betUpState, 0);
+    EXPECT_EQ(engine.sequenceCount, 0);
+    EXPECT_EQ(requests.boardDirty, 1);
+  }
+
+  // No score transfer is running any more.
+  static void ExpectTransferOver() {
+    EXPECT_EQ(engine.transferLeft, 0);
+    EXPECT_EQ(engine.transferSeen, 0);
+  }
+
+  // Calls TransferScore until nothing is pending and returns what each call added to the score.
+  // At most `limit` calls are made, so a transfer that never finishes still ends the test.
+  static std::vector<std::int32_t> PayChunks(int limit) {
+    std::vector<std::int32_t> steps;
+    for (int i = 0; i < limit && gameStatus.pendingPoints > 0; ++i) {
+      std::int32_t before = gameStatus.score;
+      TransferScore(MainWindow());
+      steps.push_back(gameStatus.score - before);
+    }
+    return steps;
+  }
+};
 
 // The meter first nets gain against loss, then moves life one unit toward the net and keeps the
 // rest. For example, gain 5 and loss 3 net to +2, so life rises by 1 and a gain of 1 remains. When
@@ -107,9 +144,7 @@
   EXPECT_EQ(engine.betUpState, 2);
   gameStatus.reelMotion[2] = ReelIdle;
   MeterTick(MainWindow());
-  EXPECT_EQ(engine.betUpState, 0);
-  EXPECT_EQ(engine.sequenceCount, 0);
-  EXPECT_EQ(requests.boardDirty, 1);
+  ExpectBonusOver("after waiting for the moving reel");
   EXPECT_EQ(requests.metersDirty, 1);
 
   // With the reels idle the eleventh bonus tick ends it at once.
@@ -117,10 +152,8 @@
   engine.sequenceCount = 11;
   requests.boardDirty = 0;
   MeterTick(MainWindow());
-  EXPECT_EQ(engine.betUpState, 0);
-  EXPECT_EQ(engine.sequenceCount, 0);
+  ExpectBonusOver("with the reels idle throughout");
   EXPECT_EQ(requests.refillRequest, 0);
-  EXPECT_EQ(requests.boardDirty, 1);
 }
 
 TEST_F(TickTest, TheRefillTurnsBlankCellsIntoItems) {
@@ -150,13 +183,9 @@
   // Clearing both lifeLoss and lifeGain means nothing is left to move the meter after the game
   // ends.
   MeterTick(MainWindow());  // nets to a loss of 2; one unit goes and life is out
+  ExpectGameRanOut();
   EXPECT_EQ(gameStatus.life, 0);
-  EXPECT_EQ(engine.lifeOut, 1);
-  EXPECT_EQ(gameStatus.lifeGain, 0);
   EXPECT_EQ(gameStatus.lifeLoss, 0);
-  EXPECT_EQ(requests.panelRequest, 24);
-  EXPECT_EQ(requests.spinButtonLook, 14);
-  EXPECT_EQ(engine.gamePhase, Ending);
 }
 
 TEST_F(TickTest, LifeOutWithAGroupOnTheBoardGoesOn) {
@@ -234,17 +263,9 @@
     TakeSounds();
     TransferScore(MainWindow());
     EXPECT_EQ(gameStatus.score, 500) << "the first call only sets the transfer up";
-    std::vector<std::int32_t> steps;
-    // The loop is capped at 10 calls so a transfer that never finishes still ends the test.
-    for (int i = 0; i < 10 && gameStatus.pendingPoints > 0; ++i) {
-      std::int32_t before = gameStatus.score;
-      TransferScore(MainWindow());
-      steps.push_back(gameStatus.score - before);
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(PayChunks(10), c.steps);
     EXPECT_EQ(TakeSounds(), std::vector<int>(c.steps.size(), 2));
-    EXPECT_EQ(engine.transferLeft, 0);
-    EXPECT_EQ(engine.transferSeen, 0);
+    ExpectTransferOver();
     TransferScore(MainWindow());
     EXPECT_TRUE(TakeSounds().empty()) << "nothing pending, nothing moves";
   }
@@ -261,7 +282,7 @@
   EXPECT_EQ(gameStatus.score, 333);
   EXPECT_EQ(gameStatus.pendingPoints, 667) << "what is still owed";
   gameStatus.pendingPoints += 45;  // a group pays while the transfer runs
-  for (int i = 0; i < 20 && gameStatus.pendingPoints > 0; ++i) TransferScore(MainWindow());
+  PayChunks(20);
   // The 45 added during the transfer reaches the score exactly once: 1000 + 45 = 1045.
   EXPECT_EQ(gameStatus.score, 1045);
   EXPECT_EQ(gameStatus.pendingPoints, 0);
@@ -278,8 +299,7 @@
   // pendingPoints.
   EXPECT_GT(gameStatus.score, 999999 - 3000);
   EXPECT_EQ(gameStatus.pendingPoints, 0);
-  EXPECT_EQ(engine.transferLeft, 0);
-  EXPECT_EQ(engine.transferSeen, 0);
+  ExpectTransferOver();
 }
 
 TEST_F(TickTest, AMelvoriaScoreOfTwoOrLessEndsTheGame) {
@@ -294,13 +314,11 @@
     // A gain of 4 is set so the test can check that ending the game clears it.
     gameStatus.lifeGain = 4;
     TransferScore(MainWindow());
-    EXPECT_EQ(engine.gamePhase, c.ends ? Ending : Running);
     if (c.ends) {
+      ExpectGameRanOut();
       EXPECT_EQ(gameStatus.score, 0);
-      EXPECT_EQ(gameStatus.lifeGain, 0);
-      EXPECT_EQ(engine.lifeOut, 1);
-      EXPECT_EQ(requests.panelRequest, 24);
-      EXPECT_EQ(requests.spinButtonLook, 14);
+    } else {
+      EXPECT_EQ(engine.gamePhase, Running);
     }
   }
   SettledGame(Easy);
